TheLitEdgeFollowsTheAngle would still pass if buttonizing spilled over the edge of the selected rectangle, because its outside check looks at a single far corner. It should fail whenever a pixel outside the rectangle changes, including in the 16-bit and oversized-border pictures.

For each angle, the test confirms that the surroundings are left alone by reading im.at(0, 0) and comparing it with mid. The rectangle r starts at (10, 10) and the loop uses a border of 5, so that corner lies ten pixels from the selection on both axes. An effect that leaks past the mask by about the border width would not reach it. The places where a leak is most likely, just outside the lit and dark edges, are not examined at all. The deep and wide pictures have no outside check either, and wide is the one with the largest border.

Suppose that at angle 0 the pixel (20, 9), one row above the rectangle, came out as 140 instead of 128. Today im.at(0, 0) is still 128, so the check passes. If I count the outside pixels that differ from the starting value, the count is 1 and the expectation of 0 fails. For a picture whose surroundings are intact the count is 0, so correct output is still accepted.

I could add a few more sample points next to each edge, but that would again depend on guessing where a leak shows up. Scanning the whole picture is just as simple and covers the corners too. I prefer a count with one expectation per picture to an expectation per pixel, because a broad leak would otherwise produce hundreds of failure messages. I also want the angle in the loop's message, since the present text does not say which case failed.

The bounds have to be exact. The table treats 10 and 29 as the outermost pixels inside the selection, so the last two values of r are a width and a height, and the inside range is 10 up to but not including 30. Naming those four numbers once lets r and the scan share them. The pictures should be 40 by 40, which the scan relies on. The 16-bit picture has to be compared with 32768, the base its existing check subtracts, while wide uses mid. I expect the module to pass, since leaving pixels outside the mask alone is its intended behaviour.

@@ -39,8 +39,19 @@
 
 TEST(Buttonize, TheLitEdgeFollowsTheAngle) {
   fxt::Host h("ButtonAngle");
-  const LVRECT r = {10, 10, 20, 20};
+  const int left = 10, top = 10, width = 20, height = 20;
+  const LVRECT r = {left, top, width, height};
   const int mid = 128;
+  // the number of pixels outside r that lost the value the flat 40 x 40 image started with
+  auto changedOutside = [&](Image &im, int value) {
+    int changed = 0;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 40; x++) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && im.at(x, y) != value) changed++;
+      }
+    return changed;
+  };
   struct {
     int angle;
     int litX, litY, darkX, darkY;  // a pixel just inside the lit edge and one inside the opposite edge
@@ -50,13 +61,15 @@
     EXPECT_GT(im.at(c.litX, c.litY), mid) << "angle " << c.angle;
     EXPECT_LT(im.at(c.darkX, c.darkY), mid) << "angle " << c.angle;
     EXPECT_EQ(im.at(20, 20), mid) << "the flat middle keeps its value";
-    EXPECT_EQ(im.at(0, 0), mid) << "outside the rectangle";
+    EXPECT_EQ(changedOutside(im, mid), 0) << "outside the rectangle, angle " << c.angle;
   }
   // 16-bit: the same picture, the change 256 times larger
   Image deep = Button(h, 32, 0, 5, 50, r), flat = Button(h, 8, 0, 5, 50, r);
   EXPECT_EQ(deep.at(20, 10) - 32768, 256 * (flat.at(20, 10) - 128));
+  EXPECT_EQ(changedOutside(deep, 32768), 0) << "outside the rectangle, 16-bit";
   // a border beyond 50 works as 50 (no endless buffer)
   Image wide = Button(h, 8, 0, 5000, 50, r);
+  EXPECT_EQ(changedOutside(wide, mid), 0) << "outside the rectangle, wide border";
   EXPECT_EQ(wide, Button(h, 8, 0, 50, 50, r));
 }
 
